The benchmark report names the kind of drive that holds the game, the user folder and the Workshop content. When a folder's volume does not answer the storage queries itself, as is probably the case for a volume spanned or striped over several disks, the report says "unknown", although the disks behind it could be asked. In that case the report should give the kind the disks support. If they differ, the slowest should decide, and a disk of unknown kind must not make the result look faster than it may be. Folders whose volume already answers must keep their present result.

`drive_kind` turns a folder into a volume name, opens that volume and puts two storage queries to it: one for the device descriptor, which carries the bus type, and one for the seek penalty. Both go to the volume handle and to nothing else. What comes back goes into `drive_kind_of`, which makes one of the five words a report may hold.

The gap lies in what happens when the volume answers neither query. `bus_type` then stays 0 and `penalty_known` is false, so `drive_kind_of` passes every earlier condition and returns `kUnknownDrive`. A volume that lies on one disk can hand such a query down to that disk. A volume built from pieces of several disks has no single device to describe, so Windows probably refuses the query there. I infer that from how the query is defined, and it still has to be checked on such a machine.

Take a game folder on a volume striped over two SATA disks, one without a seek penalty and one with it. Under the present lines both queries fail, `drive_kind_of(0, false, false)` runs, and the report says "unknown". Asked directly, the first disk gives `drive_kind_of(BusTypeSata, true, false)`, which is "sata_ssd", and the second gives `drive_kind_of(BusTypeSata, true, true)`, which is "hdd". With the new lines the volume is reported as "hdd".

Windows can say which disks a volume lies on through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which works on the volume handle that `drive_kind` already has. It returns a list of extents, each with a disk number, and a disk opens under the name `\\.\PhysicalDrive` followed by that number. The same two queries can then go to each disk. `winioctl.h` declares the control code and its structures, and the file already uses that header for the storage queries.

The queries therefore have to run on any device. I make them the body of `device_kind`, which takes a plain `HANDLE` because it does not own it, and opening moves into `open_device`. The queries themselves keep their text apart from the handle they use, so the size check on the header and the check that `BusType` was really returned apply to a disk just as they do to a volume. `open_device` also keeps access 0, so asking a disk should need no administrator rights either.

The volume still comes first, and its disks are asked only when its own answer is "unknown". I considered always going through the disks, since that would leave one path instead of two. It would, however, change results that are right today: a virtual volume, for example, may describe itself differently from the disks below it. A volume on an NVMe drive that answers today gives "nvme" under the present lines, and it gives "nvme" under the new ones before any extent is read.

When the disks differ, one word has to stand for all of them, because the report keeps a single kind per folder. I let the slowest decide, as a file may lie on any of the disks and a benchmark reader wants to know what may hold the loading up. Joining the kinds into a longer text would tell more, but the comment on `SystemFacts` limits a drive kind to five words, so a combined text would break that promise.

The order in `kSlowestFirst` is "hdd", "unknown", "other", "sata_ssd", "nvme". "hdd" comes first because one hard disk settles the matter whatever the others are. "unknown" comes second because a disk that did not answer could itself be a hard disk, so an NVMe disk next to a silent one must give "unknown" and not "nvme". "other" comes ahead of the two SSD kinds because it covers USB and card drives, which can be slow.

Since the kinds are now compared as well as returned, I give the other four a name next to `kUnknownDrive` and use those names in `drive_kind_of`. A misspelt literal in the order would otherwise simply never match, and the volume would quietly get a different word. The strings stay the same, so every result of `drive_kind_of` does too.

The extent list has a variable length, and `VOLUME_DISK_EXTENTS` itself has room for one entry. The first call uses that structure alone. For a volume in several pieces it fails with `ERROR_MORE_DATA` but still fills in `NumberOfDiskExtents`, and the second call gets a buffer of that size. This is the same two-step approach the device descriptor query takes with its header. Any other error, or a count of 0, gives an empty list.

One disk can hold several extents of a volume, for instance after the volume was extended twice. With extents on disks 1, 2 and 1 again, `disks_of_volume` returns 1 and 2, so each disk is opened once. The repeats would not alter the result, but they would cost needless device calls.

Failures along the new path keep the rule that an unread fact stays at its default. An empty disk list leaves `slowest_kind` with nothing to find, and it returns `kUnknownDrive`. A disk that cannot be opened counts as "unknown", which only a hard disk among the others overrides. A volume on a single disk that gives no answer of its own also benefits, as its one disk is now asked and its kind is used.

For callers the signature of `drive_kind` and the set of possible words are unchanged; what differs is that some volumes reported as "unknown" now get a real kind. The empty path and the unused drive letter, which the existing tests expect to be "unknown", still return before any device is opened. `system_facts` runs off the window thread, so a few more device calls in the rare case do no harm there.

The existing table of cases for `drive_kind_of` pins the five words and should pass as it stands, as should the checks that a missing file and the root give the same kind as their folder. The extent list and the order of kinds sit in an unnamed namespace, and exercising them takes a volume over several disks, which an ordinary test machine probably lacks. The check worth doing by hand is therefore a spanned volume over an SSD and a hard disk, which should give "hdd".

@@ -7,6 +7,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,18 @@
 namespace trevn::manager {
 namespace {
 
+// The drive kinds a report may hold.
+constexpr const char* kNvmeDrive = "nvme";
+constexpr const char* kSataSsd = "sata_ssd";
+constexpr const char* kHardDisk = "hdd";
+constexpr const char* kOtherDrive = "other";
 constexpr const char* kUnknownDrive = "unknown";
+
+// Which disk speaks for a volume that lies on several: the first of these kinds found among them.
+// One hard disk settles it. An unknown disk comes next, because it could be a hard disk as well,
+// and "other" stands before the SSDs, because it covers USB and card drives.
+constexpr const char* kSlowestFirst[] = {kHardDisk, kUnknownDrive, kOtherDrive, kSataSsd,
+                                         kNvmeDrive};
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -139,39 +152,32 @@
 // penalty is "sata_ssd", but SATA with the penalty unknown is "other"; only bus 0 with the penalty
 // unknown is "unknown".
 std::string drive_kind_of(std::uint32_t bus_type, bool seek_penalty_known, bool seek_penalty) {
-    if (bus_type == BusTypeNvme) return "nvme";
+    if (bus_type == BusTypeNvme) return kNvmeDrive;
     // The range relies on the order of the Windows enum, where SD, MMC, virtual and file-backed
     // virtual follow one another.
     if (bus_type == BusTypeUsb || (bus_type >= BusTypeSd && bus_type <= BusTypeFileBackedVirtual)) {
-        return "other";
-    }
-    if (seek_penalty_known && seek_penalty) return "hdd";
+        return kOtherDrive;
+    }
+    if (seek_penalty_known && seek_penalty) return kHardDisk;
     if (seek_penalty_known && (bus_type == BusTypeAta || bus_type == BusTypeRAID ||
                                bus_type == BusTypeSas || bus_type == BusTypeSata)) {
-        return "sata_ssd";
-    }
-    if (seek_penalty_known || bus_type != 0) return "other";
+        return kSataSsd;
+    }
+    if (seek_penalty_known || bus_type != 0) return kOtherDrive;
     return kUnknownDrive;
 }
 
-std::string drive_kind(const std::filesystem::path& path) {
-    if (path.empty()) return kUnknownDrive;
-    wchar_t mount[MAX_PATH] = {};
-    wchar_t volume[MAX_PATH] = {};
-    if (!GetVolumePathNameW(path.c_str(), mount, MAX_PATH) ||
-        !GetVolumeNameForVolumeMountPointW(mount, volume, MAX_PATH)) {
-        return kUnknownDrive;
-    }
-    std::wstring device(volume);
-    // The volume name ends in a backslash, and with it CreateFileW would open the root folder and
-    // not the volume.
-    if (!device.empty() && device.back() == L'\\') device.pop_back();
-    // Access 0 is enough for these property queries and needs no administrator rights, which
-    // reading the volume would.
-    const UniqueHandle handle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!handle) return kUnknownDrive;
-
+namespace {
+
+// Opens a volume or a disk for the queries below. Access 0 is enough for them and needs no
+// administrator rights, which reading the device would.
+UniqueHandle open_device(const std::wstring& name) {
+    return UniqueHandle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// The kind a volume or a disk gives for itself; "unknown" when it answers neither query.
+std::string device_kind(HANDLE device) {
     std::uint32_t bus_type = 0;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
@@ -181,11 +187,11 @@
     // Asked twice: the first call fetches only the header to learn the full size, the second fills
     // a buffer of that size. BusType is read only when the returned bytes reach past it; otherwise
     // bus_type stays 0.
-    if (DeviceIoControl(handle.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header,
+    if (DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header,
                         sizeof header, &returned, nullptr) &&
         header.Size >= 40) {
         std::vector<std::uint8_t> buffer(header.Size);
-        if (DeviceIoControl(handle.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+        if (DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
                             buffer.data(), header.Size, &returned, nullptr) &&
             returned >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) {
             bus_type = static_cast<std::uint32_t>(
@@ -199,10 +205,84 @@
     // A failed or short answer counts as not known and not as "no penalty", or a hard disk that
     // does not answer could pass for an SSD.
     const bool penalty_known =
-        DeviceIoControl(handle.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
+        DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
                         sizeof penalty, &returned, nullptr) &&
         returned > 11;
     return drive_kind_of(bus_type, penalty_known, penalty_known && penalty.IncursSeekPenalty);
+}
+
+// The numbers of the disks the volume lies on, each once; empty when Windows does not say.
+std::vector<DWORD> disks_of_volume(HANDLE volume) {
+    std::vector<DWORD> disks;
+    VOLUME_DISK_EXTENTS first{};
+    DWORD returned = 0;
+    // Asked twice, like the device descriptor: the structure has room for one extent only. With
+    // more of them the first call fails with ERROR_MORE_DATA, but still gives their number.
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &first,
+                         sizeof first, &returned, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return disks;
+    }
+    if (first.NumberOfDiskExtents == 0) return disks;
+    std::vector<std::uint8_t> buffer(offsetof(VOLUME_DISK_EXTENTS, Extents) +
+                                     first.NumberOfDiskExtents * sizeof(DISK_EXTENT));
+    // Should the volume have grown by another extent in between, this call fails and the disks
+    // stay unknown.
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+        return disks;
+    }
+    const auto* answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    const DISK_EXTENT* extents = answer->Extents;
+    for (DWORD i = 0; i < answer->NumberOfDiskExtents; ++i) {
+        // A volume that was extended may have several extents on one disk.
+        const DWORD disk = extents[i].DiskNumber;
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+    return disks;
+}
+
+// The one kind that stands for all of these; "unknown" when there are none.
+std::string slowest_kind(const std::vector<std::string>& kinds) {
+    for (const char* kind : kSlowestFirst) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return kind;
+    }
+    return kUnknownDrive;
+}
+
+// The kind of the disks the volume lies on, each asked by itself. A disk that cannot be opened
+// counts as unknown and is not passed over, or the others could make the volume look faster than
+// it is.
+std::string kind_of_disks(HANDLE volume) {
+    std::vector<std::string> kinds;
+    for (const DWORD number : disks_of_volume(volume)) {
+        const UniqueHandle disk = open_device(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+        kinds.push_back(disk ? device_kind(disk.get()) : kUnknownDrive);
+    }
+    return slowest_kind(kinds);
+}
+
+}  // namespace
+
+std::string drive_kind(const std::filesystem::path& path) {
+    if (path.empty()) return kUnknownDrive;
+    wchar_t mount[MAX_PATH] = {};
+    wchar_t volume[MAX_PATH] = {};
+    if (!GetVolumePathNameW(path.c_str(), mount, MAX_PATH) ||
+        !GetVolumeNameForVolumeMountPointW(mount, volume, MAX_PATH)) {
+        return kUnknownDrive;
+    }
+    std::wstring device(volume);
+    // The volume name ends in a backslash, and with it CreateFileW would open the root folder and
+    // not the volume.
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    const UniqueHandle handle = open_device(device);
+    if (!handle) return kUnknownDrive;
+    // The volume's own answer counts when it has one. A volume spread over several disks is no
+    // single device and may have none, so then its disks are asked.
+    const std::string kind = device_kind(handle.get());
+    if (kind != kUnknownDrive) return kind;
+    return kind_of_disks(handle.get());
 }
 
 std::filesystem::path workshop_content_folder(const std::filesystem::path& game_folder,
